The table gives whooshes, speaking voices and creature cries as runs of bare numbers, and the order differs from family to family. Roughness comes third for a cry, where a whoosh has its resonance, and tone and peak change places between the two. All are plain doubles, so a swapped pair compiles and just sounds wrong. The RMS and peak targets of each kind in level_of are also bare pairs. Make each of these numbers say at the point of use what it sets, as the impacts already do. The generated sounds must stay exactly as they are.

Three small builders, talk, beast and swish, turn a row of doubles into a shape. The impact rows just below the whooshes name their fields directly, with entries such as .f0, .bright and .decay. So the table has two notations side by side, and only one of them can be read without going back to a function signature.

The positional notation is worse than merely terse, because the three signatures disagree. After the two pitches, beast takes rough, bright, tone and peak. After its two pitches, swish takes q, peak and tone. After its single pitch, talk takes rough, breath and bright. The existing comments already warn about this, and one of them says outright that the compiler won't catch a swapped pair.

The magic_whoosh row shows how easily that goes wrong. It calls swish(500, 2000, 2.0, 0.4, 0.5), which means a peak at 0.4 and a tone of 0.5. Someone who has just worked on the cries, where tone precedes peak, reads the same two numbers as tone 0.4 and peak 0.5. Both readings are within range, both compile, and the mistake could only be noticed by ear.

I want every number in those rows to carry its field name. The file already uses designated initialisers throughout the table, so this needs no new language feature and no new notation. A misspelled or repeated field name then fails to compile, and a value under the wrong name is visible in the row itself.

For the cries, the builder has nothing left to do. Each call to beast passes all six arguments, so its defaults of 0.7 for tone and 0.25 for the peak are never used. Its body only copies the arguments into the shape fields of the same meaning. I drop beast and write the shapes directly, which makes the cries look like the skeleton_* and golem_death rows that already sit among them.

The whooshes are different, because they rely on defaults that shape does not share. A swish without a tone has a tone of 0, and without a peak it peaks at 0.3, whereas shape declares 0.5 and 0.2 for those fields. If I wrote plain shapes here, each untoned whoosh would need an explicit .tone = 0, and forgetting it would silently mix in half tone. So swish stays, and its parameter becomes a small struct, sweep, that holds those two defaults.

The voices also keep their builder, for two reasons. It uses one pitch for both ends of the syllable, and it takes breath, which it turns into tone as 1 - breath. I keep that subtraction instead of writing the resulting tone in each row. For necro_voice_*, 1 - 0.55 in double need not be the same value as the literal 0.45, and the samples are supposed to stay identical. The struct for this one is speaker, with pitch, bright, breath and rough.

I put the fields of both structs in the order in which shape declares its own, with breath standing where tone would be. Designated initialisers have to follow declaration order, so a different order in each struct would bring back part of the confusion. It does mean that the numbers in many rows change position, and that is where a slip in the conversion could happen. I therefore go by the old signature for each row and not by the look of the row.

The durz_voice_* row is a good check. Today talk(80, 0.5, 0.2, 0.2) gives f0 and f1 of 80, rough 0.5, tone 0.8 and bright 0.2. The new row names pitch 80, bright 0.2, breath 0.2 and rough 0.5, and talk returns the same five values. For a cry, wolf_growl is now beast(110, 95, 0.9, 0.4, 0.5, 0.3), which is rough 0.9, bright 0.4, tone 0.5 and a peak at 0.3. The shape written out has .bright = 0.4, .tone = 0.5, .rough = 0.9 and .peak_at = 0.3.

Defaults need care in a few rows. The cultist_swing row leaves out its peak and must still get 0.3, which sweep supplies. The wolf_yelp row passes a roughness of 0.0, and fox_voice_* and pirkle_voice_* pass 0. I can leave those out, because both shape and speaker default rough to 0. In sweep, f0, f1 and q get no default, just as swish has none for them now. A field left out of the braces would become 0 instead of failing to compile, so the comment says that they belong in every call.

The targets in level_of have the same weakness on a smaller scale. Each return is a pair of decibel values such as {db(-19), db(-1)}, and the reader has to know that level declares rms before peak. Naming .rms and .peak there costs nothing, and the values stay the same. The callers read the result through those two members, so nothing changes for them.

Several comments have to move along with the code. The warnings about argument order describe a hazard that no longer exists, so they go. The remark that a cry may rise in pitch, as wolfman_howl does, is still useful and moves to the heading of the cries. The note on field order at the top of the table has to mention sweep and speaker, because their defaults are not those of shape.

Nothing outside this file has to change. The builders live beside the table, and callers go through recipe_for, recipes, render_sound and level_of, whose declarations stay as they are. Patterns, renderers, level offsets and the order of the rows are untouched too. So croc_hiss still comes before croc_*, which the tests already check.

A test should pin the converted values, since the main risk is a number under the wrong name. It could look up wolf_growl, magic_whoosh, cultist_swing and durz_voice_0 through recipe_for and compare the fields of fx with the values the present calls produce. The cultist_swing check would cover the sweep defaults, with tone 0 and a peak at 0.3. Comparing the rendered samples for the converted names before and after is the stronger check, and it should find no difference at all, because the renderers receive equal settings.

@@ -57,25 +57,32 @@
     return r;
 }
 
+// How one speaker sounds. The fields stand in the order shape declares its own, with breath in
+// the place of tone.
+struct speaker {
+    double pitch;            // Hz; has no default, so every speaker names it
+    double bright = 0.5;     // 0 dull .. 1 bright
+    double breath = 0.15;    // 0 a clear tone .. 1 all breath
+    double rough = 0;        // grit, growl
+};
 // Speakers in conversation: a short syllable at each one's pitch.
-shape talk(double pitch, double rough = 0, double breath = 0.15, double bright = 0.5) {
+shape talk(speaker s) {
     // Both ends of the pitch are the same, so a syllable has no glide of its own. Breath is traded
-    // against tone: talk(80, 0.5, 0.2, 0.2) gives tone 0.8, rough 0.5 and bright 0.2. Keep breath
-    // between 0 and 1 so that tone stays in that range too.
-    return {.f0 = pitch, .f1 = pitch, .bright = bright, .tone = 1 - breath, .rough = rough};
-}
-// Beasts and foes: pitch from f0 towards f1, peaking at `peak`.
-shape beast(double f0, double f1, double rough, double bright, double tone = 0.7, double peak = 0.25) {
-    // The pitch may also rise, as wolfman_howl does from 330 to 420. The arguments are all plain
-    // doubles, so the compiler won't catch a swapped pair: the order is rough, bright, tone, peak,
-    // while talk takes breath between rough and bright.
-    return {.f0 = f0, .f1 = f1, .bright = bright, .tone = tone, .rough = rough, .peak_at = peak};
-}
-// The third argument is q here, not roughness as in beast, and peak comes before tone. So
-// swish(1200, 4000, 2.0, 0.3, 0.4) means q 2.0, peak_at 0.3 and tone 0.4. With tone left out it is
-// 0. A sweep may fall as well as rise: mirror_dash goes from 1500 down to 500.
-shape swish(double f0, double f1, double q, double peak = 0.3, double tone = 0) {
-    return {.f0 = f0, .f1 = f1, .q = q, .tone = tone, .peak_at = peak};
+    // against tone: a breath of 0.2 gives tone 0.8. Keep breath between 0 and 1 so that tone stays
+    // in that range too.
+    return {.f0 = s.pitch, .f1 = s.pitch, .bright = s.bright, .tone = 1 - s.breath, .rough = s.rough};
+}
+// A filter's sweep through the air. The fields are named and ordered as in shape, but two of the
+// defaults differ: a swish is all noise unless it asks for tone, and it peaks a little later.
+struct sweep {
+    double f0, f1;           // Hz, at the start and at the end
+    double q;                // with f0 and f1 it has no default: name all three in every call
+    double tone = 0;         // 0 all noise .. 1 all tone
+    double peak_at = 0.3;    // as a fraction of the length
+};
+// A sweep may fall as well as rise: mirror_dash goes from 1500 down to 500.
+shape swish(sweep s) {
+    return {.f0 = s.f0, .f1 = s.f1, .q = s.q, .tone = s.tone, .peak_at = s.peak_at};
 }
 
 // Specific names first; families after; the kinds' broad patterns last.
@@ -83,27 +90,29 @@
     // Order matters wherever two patterns fit one name. croc_hiss is a whoosh only because it
     // stands above croc_*, which would make it a creature's cry, and music_* must stay below the
     // named tunes or it would take them all. Within the braces, fields must be named in the order
-    // their struct declares them, and those left out take their defaults. A bare * must not be
-    // added here: it would match every name, and recipe_for could no longer report an unknown one.
+    // their struct declares them, and those left out take their defaults. The braces inside swish
+    // and talk fill a sweep and a speaker, whose defaults are their own: a sweep that names no tone
+    // has none, where a shape would have 0.5. A bare * must not be added here: it would match every
+    // name, and recipe_for could no longer report an unknown one.
     return {
         // Blades, staves and throws through the air.
-        fx("sword_swing_*", whoosh, swish(900, 2600, 2.2, 0.35)),
-        fx("sword_dash_sound", whoosh, swish(600, 3000, 1.0, 0.25)),
-        fx("cultist_swing", whoosh, swish(700, 1800, 1.3)),
-        fx("staff_swing", whoosh, swish(450, 1200, 1.6, 0.4)),
-        fx("minotaur_swing_*", whoosh, swish(300, 900, 1.4, 0.4)),
-        fx("spectre_slash_*", whoosh, swish(1200, 4000, 2.0, 0.3, 0.4)),
-        fx("magic_swing_*", whoosh, swish(800, 2400, 2.5, 0.35, 0.6)),
-        fx("magic_whoosh", whoosh, swish(500, 2000, 2.0, 0.4, 0.5)),
-        fx("magic_woosh_*", whoosh, swish(400, 1600, 2.0, 0.4, 0.5)),
-        fx("woosh_heavy_*", whoosh, swish(250, 900, 1.0, 0.4)),
-        fx("mirror_dash", whoosh, swish(1500, 500, 2.0, 0.2, 0.6)),
-        fx("froster_dash", whoosh, swish(2500, 900, 1.5, 0.2, 0.3)),
-        fx("leap", whoosh, swish(400, 1300, 1.0, 0.3)),
-        fx("throw_*", whoosh, swish(700, 1500, 1.5, 0.3)),
-        fx("magus_throw", whoosh, swish(600, 1800, 2.0, 0.3, 0.5)),
-        fx("croc_hiss", whoosh, swish(4500, 3800, 0.7, 0.15)),
-        fx("plunge_sound", plunge, swish(2400, 500, 1.2, 0.6)),
+        fx("sword_swing_*", whoosh, swish({.f0 = 900, .f1 = 2600, .q = 2.2, .peak_at = 0.35})),
+        fx("sword_dash_sound", whoosh, swish({.f0 = 600, .f1 = 3000, .q = 1.0, .peak_at = 0.25})),
+        fx("cultist_swing", whoosh, swish({.f0 = 700, .f1 = 1800, .q = 1.3})),
+        fx("staff_swing", whoosh, swish({.f0 = 450, .f1 = 1200, .q = 1.6, .peak_at = 0.4})),
+        fx("minotaur_swing_*", whoosh, swish({.f0 = 300, .f1 = 900, .q = 1.4, .peak_at = 0.4})),
+        fx("spectre_slash_*", whoosh, swish({.f0 = 1200, .f1 = 4000, .q = 2.0, .tone = 0.4, .peak_at = 0.3})),
+        fx("magic_swing_*", whoosh, swish({.f0 = 800, .f1 = 2400, .q = 2.5, .tone = 0.6, .peak_at = 0.35})),
+        fx("magic_whoosh", whoosh, swish({.f0 = 500, .f1 = 2000, .q = 2.0, .tone = 0.5, .peak_at = 0.4})),
+        fx("magic_woosh_*", whoosh, swish({.f0 = 400, .f1 = 1600, .q = 2.0, .tone = 0.5, .peak_at = 0.4})),
+        fx("woosh_heavy_*", whoosh, swish({.f0 = 250, .f1 = 900, .q = 1.0, .peak_at = 0.4})),
+        fx("mirror_dash", whoosh, swish({.f0 = 1500, .f1 = 500, .q = 2.0, .tone = 0.6, .peak_at = 0.2})),
+        fx("froster_dash", whoosh, swish({.f0 = 2500, .f1 = 900, .q = 1.5, .tone = 0.3, .peak_at = 0.2})),
+        fx("leap", whoosh, swish({.f0 = 400, .f1 = 1300, .q = 1.0, .peak_at = 0.3})),
+        fx("throw_*", whoosh, swish({.f0 = 700, .f1 = 1500, .q = 1.5, .peak_at = 0.3})),
+        fx("magus_throw", whoosh, swish({.f0 = 600, .f1 = 1800, .q = 2.0, .tone = 0.5, .peak_at = 0.3})),
+        fx("croc_hiss", whoosh, swish({.f0 = 4500, .f1 = 3800, .q = 0.7, .peak_at = 0.15})),
+        fx("plunge_sound", plunge, swish({.f0 = 2400, .f1 = 500, .q = 1.2, .peak_at = 0.6})),
         // Blows landing: a little louder than the swings before them, as a hit is heard over its whoosh.
         // The heaviest settle near 55-60 Hz, not lower: below 40 Hz almost no speaker plays.
         fx("hit_*", impact, {.f0 = 160, .f1 = 60, .bright = 0.5, .rough = 0.2, .decay = 0.08}, 2),
@@ -134,51 +143,52 @@
         fx("footstep_carpet", step, {.f0 = 260, .f1 = 215, .noise_hz = 600, .q = 0.7, .tone = 0.35, .decay = 0.03}, -11),
         fx("footstep_water", step, {.f0 = 180, .f1 = 150, .noise_hz = 1800, .q = 0.8, .count = 4, .tone = 0.2, .decay = 0.05}, -9),
         // Voices in conversation, one pitch and colour per speaker.
-        fx("hero_voice_*", speech, talk(150), -5),
-        fx("father_voice_*", speech, talk(105, 0.1, 0.2, 0.35), -5),
-        fx("fox_voice_*", speech, talk(320, 0, 0.1, 0.9), -5),
-        fx("brothers_voice_*", speech, talk(125, 0.05), -5),
-        fx("captain_voice_*", speech, talk(115, 0.1, 0.1, 0.4), -5),
-        fx("cultist_voice_*", speech, talk(135, 0.3, 0.35, 0.4), -5),
-        fx("durz_voice_*", speech, talk(80, 0.5, 0.2, 0.2), -5),
-        fx("eatstherats_voice_*", speech, talk(200, 0.2, 0.3, 0.7), -5),
-        fx("gurmathen_voice_*", speech, talk(95, 0.3, 0.25, 0.3), -5),
-        fx("kings_shadow_voice_*", speech, talk(70, 0.4, 0.5, 0.2), -5),
-        fx("magus_voice_*", speech, talk(140, 0.1, 0.3, 0.6), -5),
-        fx("messenger_voice_*", speech, talk(175), -5),
-        fx("minotaur_voice_*", speech, talk(68, 0.6, 0.2, 0.15), -5),
-        fx("necro_voice_*", speech, talk(100, 0.2, 0.55, 0.35), -5),
-        fx("pirkle_voice_*", speech, talk(240, 0, 0.1, 0.8), -5),
-        // Cries, roars and deaths of the foes.
-        fx("wolf_cry", creature, beast(600, 380, 0.1, 0.8, 0.8, 0.2)),
-        fx("wolf_yelp", creature, beast(1000, 700, 0.0, 0.9, 0.85, 0.1)),
-        fx("wolf_growl", creature, beast(110, 95, 0.9, 0.4, 0.5, 0.3)),
-        fx("wolf_death", creature, beast(700, 250, 0.2, 0.8, 0.8, 0.15)),
-        fx("wolfman_howl", creature, beast(330, 420, 0.15, 0.6, 0.85, 0.5)),
-        fx("ogre_*", creature, beast(95, 70, 0.6, 0.25, 0.65, 0.3)),
-        fx("minotaur_cry_*", creature, beast(85, 60, 0.7, 0.2, 0.6, 0.3)),
-        fx("dragon_roar", creature, beast(65, 45, 0.8, 0.2, 0.4, 0.35)),
-        fx("recall_dragon", creature, beast(75, 50, 0.7, 0.25, 0.45, 0.4)),
-        fx("durz_roar", creature, beast(80, 55, 0.8, 0.25, 0.5, 0.3)),
-        fx("beatler_*", creature, beast(420, 260, 1.0, 0.9, 0.5, 0.2)),
-        fx("beast_grunt", creature, beast(120, 90, 0.5, 0.3, 0.6, 0.2)),
-        fx("pigman_snort", creature, beast(140, 110, 0.7, 0.4, 0.25, 0.15)),
-        fx("pigman_hit", creature, beast(220, 120, 0.5, 0.45, 0.6, 0.1)),
-        fx("croc_*", creature, beast(140, 80, 0.7, 0.35, 0.45, 0.2)),
-        fx("zombie_cry_*", creature, beast(120, 85, 0.6, 0.35, 0.5, 0.45)),
+        fx("hero_voice_*", speech, talk({.pitch = 150}), -5),
+        fx("father_voice_*", speech, talk({.pitch = 105, .bright = 0.35, .breath = 0.2, .rough = 0.1}), -5),
+        fx("fox_voice_*", speech, talk({.pitch = 320, .bright = 0.9, .breath = 0.1}), -5),
+        fx("brothers_voice_*", speech, talk({.pitch = 125, .rough = 0.05}), -5),
+        fx("captain_voice_*", speech, talk({.pitch = 115, .bright = 0.4, .breath = 0.1, .rough = 0.1}), -5),
+        fx("cultist_voice_*", speech, talk({.pitch = 135, .bright = 0.4, .breath = 0.35, .rough = 0.3}), -5),
+        fx("durz_voice_*", speech, talk({.pitch = 80, .bright = 0.2, .breath = 0.2, .rough = 0.5}), -5),
+        fx("eatstherats_voice_*", speech, talk({.pitch = 200, .bright = 0.7, .breath = 0.3, .rough = 0.2}), -5),
+        fx("gurmathen_voice_*", speech, talk({.pitch = 95, .bright = 0.3, .breath = 0.25, .rough = 0.3}), -5),
+        fx("kings_shadow_voice_*", speech, talk({.pitch = 70, .bright = 0.2, .breath = 0.5, .rough = 0.4}), -5),
+        fx("magus_voice_*", speech, talk({.pitch = 140, .bright = 0.6, .breath = 0.3, .rough = 0.1}), -5),
+        fx("messenger_voice_*", speech, talk({.pitch = 175}), -5),
+        fx("minotaur_voice_*", speech, talk({.pitch = 68, .bright = 0.15, .breath = 0.2, .rough = 0.6}), -5),
+        fx("necro_voice_*", speech, talk({.pitch = 100, .bright = 0.35, .breath = 0.55, .rough = 0.2}), -5),
+        fx("pirkle_voice_*", speech, talk({.pitch = 240, .bright = 0.8, .breath = 0.1}), -5),
+        // Cries, roars and deaths of the foes. The pitch goes from f0 towards f1, mostly falling,
+        // though it may also rise, as wolfman_howl does from 330 to 420.
+        fx("wolf_cry", creature, {.f0 = 600, .f1 = 380, .bright = 0.8, .tone = 0.8, .rough = 0.1, .peak_at = 0.2}),
+        fx("wolf_yelp", creature, {.f0 = 1000, .f1 = 700, .bright = 0.9, .tone = 0.85, .peak_at = 0.1}),
+        fx("wolf_growl", creature, {.f0 = 110, .f1 = 95, .bright = 0.4, .tone = 0.5, .rough = 0.9, .peak_at = 0.3}),
+        fx("wolf_death", creature, {.f0 = 700, .f1 = 250, .bright = 0.8, .tone = 0.8, .rough = 0.2, .peak_at = 0.15}),
+        fx("wolfman_howl", creature, {.f0 = 330, .f1 = 420, .bright = 0.6, .tone = 0.85, .rough = 0.15, .peak_at = 0.5}),
+        fx("ogre_*", creature, {.f0 = 95, .f1 = 70, .bright = 0.25, .tone = 0.65, .rough = 0.6, .peak_at = 0.3}),
+        fx("minotaur_cry_*", creature, {.f0 = 85, .f1 = 60, .bright = 0.2, .tone = 0.6, .rough = 0.7, .peak_at = 0.3}),
+        fx("dragon_roar", creature, {.f0 = 65, .f1 = 45, .bright = 0.2, .tone = 0.4, .rough = 0.8, .peak_at = 0.35}),
+        fx("recall_dragon", creature, {.f0 = 75, .f1 = 50, .bright = 0.25, .tone = 0.45, .rough = 0.7, .peak_at = 0.4}),
+        fx("durz_roar", creature, {.f0 = 80, .f1 = 55, .bright = 0.25, .tone = 0.5, .rough = 0.8, .peak_at = 0.3}),
+        fx("beatler_*", creature, {.f0 = 420, .f1 = 260, .bright = 0.9, .tone = 0.5, .rough = 1.0, .peak_at = 0.2}),
+        fx("beast_grunt", creature, {.f0 = 120, .f1 = 90, .bright = 0.3, .tone = 0.6, .rough = 0.5, .peak_at = 0.2}),
+        fx("pigman_snort", creature, {.f0 = 140, .f1 = 110, .bright = 0.4, .tone = 0.25, .rough = 0.7, .peak_at = 0.15}),
+        fx("pigman_hit", creature, {.f0 = 220, .f1 = 120, .bright = 0.45, .tone = 0.6, .rough = 0.5, .peak_at = 0.1}),
+        fx("croc_*", creature, {.f0 = 140, .f1 = 80, .bright = 0.35, .tone = 0.45, .rough = 0.7, .peak_at = 0.2}),
+        fx("zombie_cry_*", creature, {.f0 = 120, .f1 = 85, .bright = 0.35, .tone = 0.5, .rough = 0.6, .peak_at = 0.45}),
         fx("skeleton_*", rattle, {.lo_hz = 900, .hi_hz = 1800, .bright = 0.6, .tone = 0.5, .peak_at = 0.1}),
-        fx("cultist_hit", creature, beast(240, 150, 0.3, 0.5, 0.7, 0.1)),
-        fx("cultist_death", creature, beast(220, 90, 0.3, 0.5, 0.7, 0.15)),
-        fx("militia_death", creature, beast(190, 80, 0.3, 0.5, 0.7, 0.15)),
-        fx("mage_death", creature, beast(230, 100, 0.2, 0.55, 0.6, 0.15)),
-        fx("satyr_death", creature, beast(300, 150, 0.5, 0.65, 0.6, 0.15)),
-        fx("foogler_death", creature, beast(380, 140, 0.6, 0.75, 0.6, 0.15)),
-        fx("eyesor_death", creature, beast(500, 120, 0.4, 0.8, 0.5, 0.1)),
-        fx("froster_death", creature, beast(450, 150, 0.2, 0.9, 0.4, 0.1)),
+        fx("cultist_hit", creature, {.f0 = 240, .f1 = 150, .bright = 0.5, .tone = 0.7, .rough = 0.3, .peak_at = 0.1}),
+        fx("cultist_death", creature, {.f0 = 220, .f1 = 90, .bright = 0.5, .tone = 0.7, .rough = 0.3, .peak_at = 0.15}),
+        fx("militia_death", creature, {.f0 = 190, .f1 = 80, .bright = 0.5, .tone = 0.7, .rough = 0.3, .peak_at = 0.15}),
+        fx("mage_death", creature, {.f0 = 230, .f1 = 100, .bright = 0.55, .tone = 0.6, .rough = 0.2, .peak_at = 0.15}),
+        fx("satyr_death", creature, {.f0 = 300, .f1 = 150, .bright = 0.65, .tone = 0.6, .rough = 0.5, .peak_at = 0.15}),
+        fx("foogler_death", creature, {.f0 = 380, .f1 = 140, .bright = 0.75, .tone = 0.6, .rough = 0.6, .peak_at = 0.15}),
+        fx("eyesor_death", creature, {.f0 = 500, .f1 = 120, .bright = 0.8, .tone = 0.5, .rough = 0.4, .peak_at = 0.1}),
+        fx("froster_death", creature, {.f0 = 450, .f1 = 150, .bright = 0.9, .tone = 0.4, .rough = 0.2, .peak_at = 0.1}),
         fx("golem_death", rumble, {.f0 = 55, .f1 = 38.5, .noise_hz = 180, .tone = 0.6, .rough = 0.9, .peak_at = 0.1}),
-        fx("wraith_death", creature, beast(400, 100, 0.3, 0.7, 0.3, 0.2)),
-        fx("flereghan_cry", creature, beast(160, 110, 0.6, 0.4, 0.55, 0.3)),
-        fx("rogue_shout_*", creature, beast(190, 150, 0.2, 0.5, 0.8, 0.2)),
+        fx("wraith_death", creature, {.f0 = 400, .f1 = 100, .bright = 0.7, .tone = 0.3, .rough = 0.3, .peak_at = 0.2}),
+        fx("flereghan_cry", creature, {.f0 = 160, .f1 = 110, .bright = 0.4, .tone = 0.55, .rough = 0.6, .peak_at = 0.3}),
+        fx("rogue_shout_*", creature, {.f0 = 190, .f1 = 150, .bright = 0.5, .tone = 0.8, .rough = 0.2, .peak_at = 0.2}),
         seamless(fx("cheer", crowd, {.lo_hz = 160, .hi_hz = 340, .count = 24})),
         // Fire, blasts and falling things.
         fx("explosion_*", boom, {.f0 = 90, .f1 = 35, .bright = 0.7, .rough = 0.6, .decay = 0.3}),
@@ -203,8 +213,8 @@
         // Water, air and earth.
         fx("water_bolt", splash, {.f0 = 2500, .f1 = 700, .q = 1.5, .count = 6, .peak_at = 0.3}),
         fx("water_splash", splash, {.f0 = 3500, .f1 = 500, .q = 0.9, .count = 10, .peak_at = 0.1}),
-        fx("air_bolt", whoosh, swish(1500, 600, 3.0, 0.3, 0.3)),
-        fx("tornado", whoosh, swish(300, 900, 4.0, 0.5, 0.2)),
+        fx("air_bolt", whoosh, swish({.f0 = 1500, .f1 = 600, .q = 3.0, .tone = 0.3, .peak_at = 0.3})),
+        fx("tornado", whoosh, swish({.f0 = 300, .f1 = 900, .q = 4.0, .tone = 0.2, .peak_at = 0.5})),
         fx("earth_bolt", rumble, {.f0 = 70, .f1 = 49, .noise_hz = 300, .tone = 0.5, .rough = 0.8, .peak_at = 0.2}),
         fx("hand_rise", rumble, {.f0 = 60, .f1 = 42, .noise_hz = 220, .tone = 0.4, .rough = 1, .peak_at = 0.6}),
         // Gathering power.
@@ -408,13 +418,13 @@
 // the effects and music 2 dB below them, so both sit under the action.
 level level_of(kind k) {
     switch (k) {
-        case kind::music: return {db(-19), db(-1)};
-        case kind::ambience: return {db(-27), db(-6)};
+        case kind::music: return {.rms = db(-19), .peak = db(-1)};
+        case kind::ambience: return {.rms = db(-27), .peak = db(-6)};
         case kind::effect: break;
     }
     // Effects leave the switch to arrive here, and so would a value outside the enum, so every
     // path returns a level.
-    return {db(-17), db(-1)};
+    return {.rms = db(-17), .peak = db(-1)};
 }
 
 rendered render_sound(std::string_view name, kind k, int frames) {
